The tests check that `export -o` leaves an existing file alone without `--force`, but no test shows that `--force` really replaces it. No test compares an exported file with what the same export prints on standard output, either. Please cover both, including `--plain` and a Latin-1 locale for tsv, so that a stale tail or re-encoded text in an exported file is noticed.

For exports, the present lines cover only the refusal. They write "x" to `e.csv`, run `export L.VO2 -o e.csv`, expect status 2 and expect "x" to be there still. An export that went on refusing when `--force` is given would satisfy them just as well. The permitted replacement needs its own check, and it belongs right after the refusal, where `L.VO2` and `e.csv` already exist.

The old content matters for that check. If the program overwrote the start of the file without truncating it, a one-byte "x" would vanish under the export and the fault would stay hidden. I therefore fill `e.csv` with 4096 bytes of 'x' first, which is far longer than a csv of two short pairs. A missing truncation then leaves a run of 'x' behind the csv text, and the comparison fails. I compare with the output of `export L.VO2 --format csv` instead of spelling out the csv, because this test is about replacing a file and should not fix header or quoting details. Two empty results would also be equal, so I first require status 0 from that command and "Straße" in its output.

The second need is the content of an export that goes to a file. Writing through `-o` and writing to standard output are probably separate paths at the end of the program, so a correct one says little about the other. I add a test that takes the tsv from standard output once and expects the same bytes in a file, first under `C.UTF-8` and then under `de_DE.ISO-8859-1`. "Straße" makes the locale case meaningful: its "ß" is two bytes in UTF-8 and the single byte 0xDF in Latin-1, so a file converted to the user's code set would differ. The program is meant to keep exported text in UTF-8 whatever the locale. The test first asserts that the locale is installed, because otherwise the Latin-1 case might pass without testing anything.

`--plain` with `-o` gets an exact expectation, since its format is small: the file must be "house\tHaus\nstreet\tStraße\n". I also read the full tsv back with `import` and compare the new lesson with `L.VO2` byte for byte. The neighbouring header-word test relies on the same round trip for its special pairs, and here it applies to ordinary pairs with an umlaut-free and a "ß" word. The pair without boxes should come back the same, because an export writes its starting boxes out.

I leave kvtml out of the comparison, because such a file may carry details that depend on its name or the date, and I would have to check that first. I also do not assert what `export -o` prints on success, since that message is a separate matter. The existing refusal checks stay as they are, and the new cases need only the helpers that the tests already use.

@@ -110,6 +110,15 @@
   WriteFile("e.csv", "x");
   EXPECT_EQ(Vo2("export L.VO2 -o e.csv").status, 2);
   EXPECT_EQ(ReadFile("e.csv"), "x");
+  // With --force the export takes the place of the whole file. The old content is the longer one
+  // here, so a tail left over from it would show.
+  const Outcome csv = Vo2("export L.VO2 --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_NE(csv.out.find("Straße"), std::string::npos) << csv.out;
+  WriteFile("e.csv", std::string(4096, 'x'));
+  r = Vo2("export L.VO2 -o e.csv --force");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("e.csv"), csv.out);
 }
 
 TEST_F(Vo2Program, FailuresAreReportedWithStatusTwo) {
@@ -265,6 +274,31 @@
   EXPECT_EQ(r.err, "vo2: --plain writes tsv only\n");
 }
 
+// A tsv export to a file holds the bytes that standard output gets, in a
+// Latin-1 locale too, and read again it is the lesson it came from.
+TEST_F(Vo2Program, ATsvExportToAFileIsWhatStandardOutputGets) {
+  const char* latin1 = "de_DE.ISO-8859-1";
+  ASSERT_TRUE(vo2_test::LocaleInstalled(latin1))
+      << latin1 << " is missing; scripts/install-deps.sh generates it";
+  ASSERT_EQ(Vo2("import w.tsv -o L.VO2").status, 0);
+  const std::string exported = Vo2("export L.VO2").out;
+  // "ß" is what a conversion to the locale's code set would change.
+  ASSERT_NE(exported.find("Straße"), std::string::npos) << exported;
+  Outcome r = Vo2("export L.VO2 -o utf8.tsv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("utf8.tsv"), exported);
+  r = Vo2("export L.VO2 -o latin1.tsv", latin1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("latin1.tsv"), exported);
+  r = Vo2("export L.VO2 --plain -o plain.tsv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("plain.tsv"), "house\tHaus\nstreet\tStraße\n");
+
+  r = Vo2("import utf8.tsv -o BACK.VO2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("BACK.VO2"), ReadFile("L.VO2"));
+}
+
 // Pairs whose first meaning starts like a header line, first in the lesson:
 // exported as tsv and read again they are pairs, and the names stay.
 TEST_F(Vo2Program, AMeaningThatLooksLikeATsvHeaderLineComesBackAsAPair) {
